When a component that sizes its own rectangle is disabled or destroyed while the UI's layout pass is running, its rebuild request is made inside that pass. The request is then lost once the pass ends. The rectangle should instead be marked at the end of that frame, even if the component itself is gone by then. Disabling outside a pass should keep marking the rectangle at once.

`OnDisable` clears the tracker and then calls `LayoutRebuilder::MarkLayoutForRebuild` on its own rectangle, whatever the UI is doing at that moment. `LayoutRebuilder` keeps marks only until the current layout pass is over, and it expects callbacks of a running pass to ask for a rebuild after it. A layout callback that disables this component, or destroys it immediately, therefore makes a request that goes away with the pass. The direct call exists because `SetDirty` ignores a component that is no longer active and enabled. However, it also skips the wait that `SetDirty` performs while a pass is running.

The fix is to check `IsRebuildingLayout()` in `OnDisable` and, when it is true, postpone the mark to the end of the frame. The class already declares `MarkAtEndOfFrame` for this, but that member coroutine does not fit here. `OnDisable` also runs on destruction, when the component's own token has already ended, so a task bound to that token would be canceled before it marked anything. Binding the member coroutine to another token would be worse, because it could resume with a `this` that no longer exists.

I therefore use a file-local coroutine that takes the rectangle's token and a `Handle` to the rectangle, and touches nothing of the component. The rectangle is what has to outlive the wait, so its token is the right owner. If the whole object goes away before the end of the frame, the task ends without marking. The handle is still checked after the wait, so the coroutine never dereferences a dead rectangle. Both parameters are passed by value, because the coroutine outlives the call to `OnDisable`.

Take a rectangle whose component is disabled between `BeginLayoutPass` and `EndLayoutPass`. With the present code, `IsMarkedForRebuild` is true right after the disable, and it should be false once the pass is over, with nothing left to mark the rectangle again. With the new code, the disable itself adds no mark during the pass, and `IsMarkedForRebuild` becomes true when the end-of-frame phase resumes the task. If the same component is disabled while no pass is running, the else branch marks the rectangle before `OnDisable` returns, exactly as now. When `OwnRect()` returns null, the function still does nothing beyond clearing the tracker.

The one difference a caller can notice is the timing of the mark during a pass. A test should disable a component inside a pass, finish the pass and the frame, and expect the rectangle to be marked. A second case should destroy only the component with `DestroyImmediate` inside the pass and expect the same mark, since that is where a task tied to the component would fail. A third should destroy the whole object and expect the frame to end cleanly. Disabling outside a pass needs a check that the mark is there at once.

@@ -14,6 +14,20 @@
 #include <limits>
 
 namespace Kelvane::Scripts::Utilities {
+
+namespace {
+
+// Marks a rectangle once the frame's layout pass is over. It uses nothing of the component that
+// asks, so it also works for one that is being destroyed; `owner` is the rectangle's own token.
+Engine::Task<void> MarkRectAtEndOfFrame(Engine::LifetimeToken owner, Engine::Handle<Engine::RectTransform> rect)
+{
+    co_await Engine::EndOfFrame();
+    if (Engine::RectTransform* target = rect.Get()) {
+        Engine::LayoutRebuilder::MarkLayoutForRebuild(*target);
+    }
+}
+
+} // namespace
 
 // The rectangle handle and the tracker are not copied, so a copy looks up its own rectangle
 // instead of driving the source's. It starts out invalid until OnEnable checks it.
@@ -100,9 +114,16 @@
 void LayoutSizeController::OnDisable()
 {
     tracker.Clear();
-    // Marked directly, because SetDirty does nothing for a component that is not active and
-    // enabled.
-    if (Engine::RectTransform* rect = OwnRect()) {
+    // Not through SetDirty, which does nothing for a component that is not active and enabled.
+    Engine::RectTransform* rect = OwnRect();
+    if (rect == nullptr) {
+        return;
+    }
+    if (Engine::LayoutRebuilder::IsRebuildingLayout()) {
+        // A mark made now would be dropped with the running pass. The wait is bound to the
+        // rectangle, because this component's token has already ended when it is being destroyed.
+        MarkRectAtEndOfFrame(rect->Token(), *rect).Forget();
+    } else {
         Engine::LayoutRebuilder::MarkLayoutForRebuild(*rect);
     }
 }
